When the user's store does not open, seeding keeps it as data.mdb.bak and installs the shipped one. A second damaged store silently replaces the first, although the first may hold far more of what the user taught the program. Keep the last three damaged stores in the store folder: the newest still as data.mdb.bak, the older ones as data.mdb.bak.1 and data.mdb.bak.2, with the oldest dropped after that. The extra copies must not cost the user a working dictionary: if the disk is too full to copy the shipped store, give up the numbered ones, oldest first, and log each removal.

When `old_size` is above 0 and the store has not been accepted as readable, `seed_locked` renames `data` to `data.mdb.bak` with `platform::rename_replace`. That function replaces an existing target, so there is only ever one damaged store on disk. The comment above the rename says that the store is kept for whoever wants to look at it or save what it holds, and the second damage defeats exactly that purpose.

The loss is worst in the likely case. Suppose a store with years of learning is damaged and becomes `data.mdb.bak`, and the shipped store takes its place. A month later that young store is damaged too, perhaps by the same failing disk. Under the present lines the young store is renamed over `data.mdb.bak`, and the years of learning are gone. Under the new lines the old file first moves to `data.mdb.bak.1`, and the young one then becomes `data.mdb.bak`.

I keep the newest store under the plain name, because the header of this program promises that a damaged store is kept as `data.mdb.bak`, and people or tools may look there. Putting the newest under the highest number would avoid the shifting, but it would break that promise. A date in the name would also avoid shifting, but then finding the oldest file means listing the folder and parsing names. Fixed numbers let me build each path directly in `damaged_store_path`.

`keep_damaged_store` looks for the first free place, starting at age 0 and stopping at the last one, age 2. Only the files before that place move, each by one, starting with the oldest of them. With no earlier file, the loop does nothing and the single rename is the same as today. With `data.mdb.bak` and `data.mdb.bak.1` present, they become `.1` and `.2`. With all three present, the free place is taken to be 2, so `data.mdb.bak.1` replaces `data.mdb.bak.2`, which is the one that is dropped. Searching for the first free place also covers a gap: if a shift stops halfway, the next attempt fills the gap instead of pushing out another file.

A rename that fails during the shift is returned as an error, and `seed_locked` passes it to `failed`, as it already does for the one rename today. I considered ignoring such failures, but going on would then rename over a file that has not moved, which is the loss I want to prevent. At that point `data` has not been touched, so the user's store stays where it is, and `failed` removes the temporary copy.

The cost is disk space, since up to two more whole stores stay in the folder. The shipped store is copied to `temporary` before the damaged one is renamed, so a nearly full disk could now make `fs::copy_file` fail where it succeeds today. A working dictionary matters more than an old damaged one. When the error is `std::errc::no_space_on_device`, I therefore remove the oldest numbered file and copy again, and repeat this while the disk is still full. Removing them one at a time gives up no more than the copy needs, and each removal gets a log line, because the file may have mattered to someone.

That loop ends by itself: each round removes one of at most two files, and `drop_oldest_damaged_store` returns false once no numbered file is left or a removal fails. It never touches `data.mdb.bak`, which today's code does not delete to make room either. Any other copy error skips the loop and goes straight to `failed` with its message, as does a disk that is still full at the end.

A test should damage the store four times with different bytes, seeding after each. It should then find the fourth content in `data.mdb.bak`, the third in `.1` and the second in `.2`, with `SeedOutcome::Seeded` each time. A second case should begin with only `data.mdb.bak.1` present and check that it is left alone while the new damaged store takes the plain name. The full-disk path is harder to provoke and probably needs a small file system of its own.

@@ -43,6 +43,10 @@
 // The C library's heaps for all the server's threads (see server_main).
 constexpr int SERVER_ALLOCATOR_ARENAS = 2;
 
+// Damaged stores kept in the store folder: data.mdb.bak, the newest, then data.mdb.bak.1
+// and so on.
+constexpr int DAMAGED_STORES_KEPT = 3;
+
 std::string crash_line_prefix() {
     return std::string(TAG) + "崩溃 " + std::string(RELEASE_NAME) + " (" + std::string(CRASH_ENVIRONMENT) + "): ";
 }
@@ -70,6 +74,38 @@
     platform::skip_fault_line_on_abort();
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
+}
+
+// Where a damaged store is kept; age 0 is the newest.
+fs::path damaged_store_path(const fs::path& store, int age) {
+    std::string name = "data.mdb.bak";
+    if (age > 0) name += "." + std::to_string(age);
+    return store / name;
+}
+
+// Moves the user's data.mdb to data.mdb.bak. The ones kept before move on by one place, up
+// to the first free one; when every place is taken, the oldest is dropped.
+Result<void> keep_damaged_store(const fs::path& store) {
+    int place = 0;
+    while (place < DAMAGED_STORES_KEPT - 1 && platform::path_exists(damaged_store_path(store, place))) ++place;
+    for (int age = place; age > 0; --age) {
+        auto moved = platform::rename_replace(damaged_store_path(store, age - 1), damaged_store_path(store, age));
+        if (!moved) return fail(moved.error());
+    }
+    return platform::rename_replace(store / "data.mdb", damaged_store_path(store, 0));
+}
+
+// Makes room on a full disk: removes the oldest damaged store, but never data.mdb.bak.
+// False when there was none to remove or it could not be removed.
+bool drop_oldest_damaged_store(const fs::path& store) {
+    for (int age = DAMAGED_STORES_KEPT - 1; age > 0; --age) {
+        const fs::path oldest = damaged_store_path(store, age);
+        if (!platform::path_exists(oldest)) continue;
+        if (!platform::remove_all(oldest)) return false;
+        log_line(TAG, "磁盘空间不足，已删除较旧的损坏词库: " + oldest.string());
+        return true;
+    }
+    return false;
 }
 
 // Seeds the store folder; the caller holds zelm.lock exclusively.
@@ -96,10 +132,15 @@
     std::error_code ec;
     (void)platform::remove_all(temporary);
     fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, ec);
+    // A working dictionary goes before old damaged ones.
+    while (ec == std::errc::no_space_on_device && drop_oldest_damaged_store(store)) {
+        fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) return failed(ec.message());
     if (old_size > 0) {
-        // The damaged store is kept for whoever wants to look at it or save what it holds.
-        if (auto kept = platform::rename_replace(data, store / "data.mdb.bak"); !kept) return failed(kept.error());
+        // The damaged store is kept for whoever wants to look at it or save what it holds,
+        // beside the ones damaged before it.
+        if (auto kept = keep_damaged_store(store); !kept) return failed(kept.error());
     }
     if (auto moved = platform::rename_replace(temporary, data); !moved) return failed(moved.error());
     (void)platform::remove_all(store / "lock.mdb");
